The log-service fuzzer checks too little of the reading side. Operations such as GetIndexString, ListConfig, GetChart, ListProject and ListSavedSearch never meet a scripted reply. The names and cursors that a reply delivers are thrown away, though a real tool sends them back in its next request. PullLogs and GetLogsBytes are never compared on the same reply either. Extend the fuzzer so that these operations run, the delivered plain name lists and cursors go into further requests within a bounded amount of work, and the two pull forms must agree. Existing inputs must still reach the operations they select today.

The fuzzer picks a reading operation with `which % 20`, runs it against a scripted reply and discards almost everything it returns. That exercises the decoders behind those operations, but the choice of operations is narrow. Case 7 reads an index only as a record, case 8 reads a configuration only as a record, and case 10 reads a dashboard but neither its text form nor one of its charts. The client interface offers more operations that read the same kinds of documents, and their replies are just as much service input as the ones covered here.

The second gap is what happens after a reply has been read. Case 4 asks for a cursor and drops it, and case 5 lists the log stores and drops the names. A program that uses this client does the opposite: it takes the cursor to start a pull, and it takes a name to ask for that store. Those strings come from the service, so they can hold slashes, percent signs, blanks, control bytes or nothing at all. At present the requests in these cases are built only from tame literals such as "store" and "end".

The third gap concerns pulls. Case 0 calls `PullLogs` and marshals the groups, and case 1 calls `GetLogsBytes` and ignores the result. The client header describes `PulledLogs` as the decoded counterpart of `LogsBytes`, so on the same reply the two should describe the same data. Nothing verifies that today, because one input reaches only one of the two forms. A disagreement between them would not crash, and so it would go unnoticed.

The obvious way to cover more operations is to append cases and raise the modulus from 20. I decide against that because the first byte of an input selects the operation through that modulus. With a modulus of 40, an input starting with byte 27 would move from case 7 to a new case 27, and any saved corpus would lose part of its meaning. Keeping `which % 20` and letting a case run several related operations leaves the present selection intact. Case 18 probably sets the precedent for this, since it is also a case about more than one operation.

Grouping by document kind has a second advantage. A body that the fuzzer has already shaped into something `GetIndex` accepts is a good body for `GetIndexString`, and the same is true of `GetDashboard` and `GetDashboardString`. The list operations expect a differently shaped document, so the same body will often fail there, but that failure path is worth running too. The coverage feedback can then steer inputs towards either shape. The existence tests go next to the operation that fetches the same thing.

For names I want one small helper that takes a list and a callable, because `ListLogStore`, `GetAppliedMachineGroups`, `GetAppliedConfigs` and `ListProject` all yield a `std::vector<std::string>`. The paged lists return their own page types. I leave those results unused, because following them would tie the fuzzer to the layout of each page record and bring little beyond what the plain lists already give. The new request paths are reached through the four plain lists.

Following has to be bounded. A JSON body of some tens of kilobytes can carry thousands of short names, and each name costs at least one whole operation that reads the entire reply again. Without a limit the work would grow with the product of list length and body size, and the fuzzer would report slow inputs instead of defects. Four names per list are enough to meet an odd first, middle or last name in a short list. The names themselves are unrestricted, so the fuzzer can place any string it likes in the first position.

Take an input whose first byte is 5 and whose reply makes `ListLogStore` return six names, the first being "a/b". Under the present lines there is one operation and the six names are destroyed. Under the new lines `Follow` takes the first four names and calls `GetLogStore` and `CheckLogstoreExist` for each, so the input runs nine operations, and "a/b" becomes part of two requests. If the list comes back empty, `Follow` does nothing. If `ListLogStore` fails, `Follow` is not called at all.

Take next an input whose first byte is 0 and whose reply decodes into groups with the next cursor "MTg=". Today the groups are marshalled and the cursor is forgotten. With the new `Pull` function the groups are marshalled as before, `GetLogsBytes` runs with the same shard, cursors and limit, its bytes are unmarshalled and marshalled again, and both texts and both cursors must be equal. Afterwards `PullLogs` runs once more with "MTg=" as its starting cursor.

The comparison has to claim only what is justified. I compare only when both calls succeed, so the check says nothing about which failures the two forms share. I compare marshalled text rather than the messages, because `LogGroupList` is a plain struct without an equality operator, and `Marshal` also writes back the unknown fields. `Marshal` returns a `Result`, so the two results must first agree on whether there is a text before the texts are compared. If `PullLogs` has succeeded on a reply, the bytes of that same reply must unmarshal, and this is a check as well.

Case 1 needs different treatment because `GetLogsBytes` returns `WithError`, and its header says that this keeps a cursor already read when a later step fails. I therefore look at the cursor itself and not at the error. If it is not empty, it goes into a second `GetLogsBytes`, even when the body was broken. An empty cursor is skipped there, since it usually means that no cursor came with the reply, and the second call would then add little.

For `GetCursor` the result goes to `GetCursorTime` and to `GetLogsBytes`. The first is interesting because it probably interprets the cursor text, while until now it has only been given a valid literal. `ListProject` is another `WithError`, whose value may be incomplete after a failure, so there I test the error before following the names. Each name then goes to `GetProject` and `CheckProjectExist`, which means that a project name chosen by the service reaches whatever builds the request address.

I deliberately do not add checks between the text and record forms, or between an existence test and the matching get. How those operations treat a given status or a document with odd members is a contract that I would still have to check, and a wrong assumption would turn the fuzzer into a source of false alarms. For these operations the value lies in running them under the sanitizers. The only new assertions are the ones on the pull.

This file is itself a test, so what it should pin down is the agreement of the two pull forms and the absence of crashes on the followed names and cursors. It is worth replaying any saved inputs once, since every byte still selects the operation it selected before and merely runs more after it. The opening comment describes what the fuzzer covers, so it should also mention the pull comparison and the follow-up requests. The description of the input format stays true as it stands.

@@ -2,17 +2,21 @@
 // groups (read, written and read again give the same bytes), the LZ4 blocks
 // of pulls (a block made for a put gives back its bytes), and the replies of
 // the reading operations, error documents included, through the transport
-// seam.
+// seam. Names and cursors that a reply gives go into further requests, as a
+// tool sends them back, and a pull gives the same groups decoded and as bytes.
 //
 // Input: the first byte picks what is read. A reply: the next byte picks the
 // status; then header lines up to a blank line, then the body. A message or
 // a block: the rest, a block after the four bytes of its announced size.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "fuzz_input.h"
@@ -54,15 +58,49 @@
   fuzz::Check(!back.error && back.value == body);
 }
 
+// How many names of one list are followed: a body can hold thousands, and
+// each name costs whole operations that read the body again.
+constexpr size_t kNamesFollowed = 4;
+
+// Calls ask with the first names of a list the service sent.
+template <class Ask>
+void Follow(const std::vector<std::string>& names, Ask ask) {
+  const size_t count = std::min(names.size(), kNamesFollowed);
+  for (size_t i = 0; i < count; ++i) ask(names[i]);
+}
+
+// One reply pulled decoded and as bytes: where both succeed, the groups and
+// the next cursor are the same. That cursor then starts another pull.
+void Pull(const vyl::Client& client) {
+  auto pulled = client.PullLogs("project", "store", 0, "MTY=", "", 100);
+  if (!pulled) return;
+  auto from_pull = vyl::Marshal(pulled->groups);
+  vyl::WithError<vyl::LogsBytes> bytes =
+      client.GetLogsBytes("project", "store", 0, "MTY=", "", 100);
+  if (!bytes.error) {
+    vyl::LogGroupList groups;
+    fuzz::Check(vyl::Unmarshal(bytes.value.data, groups).has_value());
+    auto from_bytes = vyl::Marshal(groups);
+    fuzz::Check(from_pull.has_value() == from_bytes.has_value());
+    fuzz::Check(!from_pull.has_value() || *from_pull == *from_bytes);
+    fuzz::Check(pulled->nextCursor == bytes.value.nextCursor);
+  }
+  (void)client.PullLogs("project", "store", 0, pulled->nextCursor, "", 100);
+}
+
+// Operations that read the same kind of document share a case, so that a
+// first byte keeps its meaning when another operation joins them.
 void Operation(std::uint8_t which, const vyl::Client& client) {
   switch (which % 20) {
     case 0:
-      if (auto pulled = client.PullLogs("project", "store", 0, "MTY=", "", 100)) {
-        (void)vyl::Marshal(pulled->groups);
-      }
+      Pull(client);
       break;
     case 1:
-      (void)client.GetLogsBytes("project", "store", 1, "MTY=", "MTc=", 10);
+      // The cursor may be there although the bytes failed.
+      if (auto bytes = client.GetLogsBytes("project", "store", 1, "MTY=", "MTc=", 10);
+          !bytes.value.nextCursor.empty()) {
+        (void)client.GetLogsBytes("project", "store", 1, bytes.value.nextCursor, "MTc=", 10);
+      }
       break;
     case 2:
       (void)client.GetLogs("project", "store", "topic", 0, 60, "* | select 1", 100, 0, true);
@@ -71,46 +109,84 @@
       (void)client.GetHistograms("project", "store", "topic", 0, 60, "*");
       break;
     case 4:
-      (void)client.GetCursor("project", "store", 0, "end");
+      if (auto cursor = client.GetCursor("project", "store", 0, "end")) {
+        (void)client.GetCursorTime("project", "store", 0, *cursor);
+        (void)client.GetLogsBytes("project", "store", 0, *cursor, "", 10);
+      }
       break;
     case 5:
-      (void)client.ListLogStore("project");
+      if (auto stores = client.ListLogStore("project")) {
+        Follow(*stores, [&](const std::string& store) {
+          (void)client.GetLogStore("project", store);
+          (void)client.CheckLogstoreExist("project", store);
+        });
+      }
       break;
     case 6:
       (void)client.ListShards("project", "store");
       break;
     case 7:
       (void)client.GetIndex("project", "store");
+      (void)client.GetIndexString("project", "store");
       break;
     case 8:
       (void)client.GetConfig("project", "config");
+      (void)client.GetConfigString("project", "config");
+      (void)client.CheckConfigExist("project", "config");
+      (void)client.ListConfig("project", 0, 100);
+      if (auto groups = client.GetAppliedMachineGroups("project", "config")) {
+        Follow(*groups, [&](const std::string& group) {
+          (void)client.GetMachineGroup("project", group);
+        });
+      }
       break;
     case 9:
       (void)client.GetAlert("project", "alert");
+      (void)client.ListAlert("project", "alert", "dashboard", 0, 100);
       break;
     case 10:
       (void)client.GetDashboard("project", "dashboard");
+      (void)client.GetDashboardString("project", "dashboard");
+      (void)client.GetChart("project", "dashboard", "chart");
+      (void)client.ListDashboard("project", "dashboard", 0, 100);
       break;
     case 11:
       (void)client.ListMachines("project", "group");
+      (void)client.ListMachineGroup("project", 0, 100);
       break;
     case 12:
       (void)client.GetMachineGroup("project", "group");
+      (void)client.CheckMachineGroupExist("project", "group");
+      if (auto configs = client.GetAppliedConfigs("project", "group")) {
+        Follow(*configs, [&](const std::string& config) {
+          (void)client.GetConfig("project", config);
+        });
+      }
       break;
     case 13:
       (void)client.ListProjectV2(0, 100);
+      if (auto projects = client.ListProject(); !projects.error) {
+        Follow(projects.value, [&](const std::string& project) {
+          (void)client.GetProject(project);
+          (void)client.CheckProjectExist(project);
+        });
+      }
       break;
     case 14:
       (void)client.GetEtlMeta("project", "meta", "key");
       break;
     case 15:
       (void)client.ListEtlMeta("project", "meta", 0, 100);
+      (void)client.ListEtlMetaWithTag("project", "meta", "tag", 0, 100);
+      (void)client.ListEtlMetaName("project", 0, 100);
       break;
     case 16:
       (void)client.GetSavedSearch("project", "search");
+      (void)client.ListSavedSearch("project", "search", 0, 100);
       break;
     case 17:
       (void)client.GetLogStore("project", "store");
+      (void)client.CheckLogstoreExist("project", "store");
       break;
     case 18:
       (void)client.ListConsumerGroup("project", "store");
@@ -118,6 +194,7 @@
       break;
     default:
       (void)client.GetProject("project");
+      (void)client.CheckProjectExist("project");
       (void)client.GetCursorTime("project", "store", 0, "MTY=");
       break;
   }
